Property contexts whose BTH has index levels are misread today. PcOpen stores bIdxLevels but then treats the allocation of hidRoot as property records whatever the level count, so the 6-byte index records of a larger context come out as wrong tags and values, and the real properties are not found. PcOpen should follow the index and offer the leaf records as one array through records and recordsSize, as it does for a flat context. If part of the index cannot be followed, or the records exceed what recordsSize can express, the open should fail. Contexts with bIdxLevels 0 must open exactly as before.

PcOpen copies bIdxLevels out of the BTH header and then ignores it. It looks up the allocation that hidRoot names, in the first block or through HnFindBlock in a later one, and points pc->records straight at it. That is right only when bIdxLevels is 0. With one or more levels, that allocation holds index records of a 2-byte key and a 4-byte HID, and the property records lie in the allocations those HIDs name.

A small example shows the effect. Take bIdxLevels 1 and a root allocation of 12 bytes: 01 00 60 00 00 00 1A 00 80 00 00 00. That is key 0x0001 with HID 0x00000060 (block 0, allocation 3) and key 0x001A with HID 0x00000080 (block 0, allocation 4). The present lines set recordsSize to 12 and return 1. Read as an 8-byte record, the first bytes give property id 0x0001, type 0x0060 and value 0x001A0000. No such property exists, and the open still counts as a success.

With the new lines the same header leads to allocations 3 and 4. If they hold 16 and 24 bytes, the caller gets recordsSize 40, which is five records in index order. A context with bIdxLevels 0 and a root allocation of 24 bytes still gets a pointer to those 24 bytes and recordsSize 24, because that path keeps the same lookup and the same cast.

The solution has to deliver one contiguous array, since PropContext describes its records with a single pointer and a 16-bit size. Walking the index at lookup time is the other possibility, but PcGetSelected receives neither a stream nor an instance, so it could not load a leaf from a later heap block. Any other code that walks pc->records would probably have to learn about levels as well. Gathering the leaves once inside PcOpen keeps every reader as it is.

The gathered array then needs an owner. PropContext has no field that says whether records must be freed, and it is declared outside this file. I therefore place the array behind the bytes of the first heap block, in the same allocation. HnReleaseBlock in PcClose should free it along with that block's data, so no new release step is needed. The length of firstBlock.data stays at the block's own size, and only capacity grows. With a first block of 400 bytes and the 40 bytes of records above, records points at offset 400, length stays 400 and capacity becomes 440.

Reallocating that buffer can move it, which matters in two ways. The pageMap pointer refers to a place inside the data, so I save its offset beforehand and rebuild it afterwards. The index nodes may themselves lie in the first block, so the buffer must not move during the walk. For that reason the records go into a temporary buffer first and are appended only once the whole tree has been read. If the reallocation fails, PlatformAlloc has already released the old data, so I reset the whole HeapBlock before PcClose handles it, which avoids a second release.

The walk also holds pointers into cached blocks while it loads further ones. The existing comment already explains why that is safe: the pointer goes into the block's data and not into the HeapBlock, and byteLimit is 0 after the reset, so nothing is evicted. I move the lookup into a helper, FindNode, which both the flat path and the walk use, and the explanation moves there with it.

A damaged index must not make the open run without end. Each descent lowers the level by one, and bIdxLevels is a single byte, so the recursion depth is limited. The number of visits is not, because two index records that both name their own allocation double the visits at each level. I give the walk 0x4000 nodes, which is 16384. The record array holds at most 8191 records, so that covers a full array even with one record per leaf, provided the index levels above have a sensible fan-out. When the count runs out, the open fails.

The size limit follows from recordsSize being a uint16_t. The largest multiple of 8 that it can hold is 0xFFF8, or 65528 bytes. Without a check, a larger total would be cut by the cast, so a leaf that would exceed the limit makes the open fail. I allocate the temporary buffer at this size once, which removes any growth logic from the walk. The cost is one short-lived allocation, paid only by indexed contexts.

Partial records need care now that arrays are joined. A leaf of 20 bytes contributes 16, because copying its last 4 bytes would shift every record after it. An index node likewise counts only whole 6-byte records. An index that leads to no whole record still opens, with recordsSize 0. That is an empty context and not an unreadable one.

Leaving out an unreadable leaf would be possible, but I prefer to fail. A missing record looks the same to the caller as a property that is not set, and the caller would have no sign that the context is damaged. The flat path already fails when its only allocation is unusable, so the two cases agree. One visible consequence is that a store with a nonzero bIdxLevels and a broken index, which opens today with meaningless records, now returns 0. The comment above PcOpen should state this.

A test should build a context with bIdxLevels 1 and two leaves, one of them in a later heap block, and check recordsSize and a value from each leaf. It should read a string from the first block too, since that depends on the rebuilt pageMap. Further cases are two index levels, a leaf with trailing bytes, a HID with index 0 and a self-referencing index with two records and many levels; the last two must return 0. A failed allocation at each step should show that PcClose releases cleanly. A flat context should be checked again for unchanged results.

@@ -1,8 +1,10 @@
 // Property contexts ([MS-PST] 2.3.3): a heap with client signature 0xBC whose
 // user root is a BTH header:
 //   0 u8 bType (0xB5)  1 u8 cbKey (2)  2 u8 cbEnt (6)  3 u8 bIdxLevels  4 u32 hidRoot
-// The allocation of hidRoot is read as one array of 8-byte records:
+// With bIdxLevels 0 the allocation of hidRoot is one array of 8-byte records:
 //   0 u16 wPropId  2 u16 wPropType  4 u32 dwValueHnid (value or HNID)
+// Otherwise it holds 6-byte index records, which lead down bIdxLevels levels to such arrays:
+//   0 u16 wPropId (first key below)  2 u32 hidNextLevel
 #include <cstring>
 
 #include "frame/instance.h"
@@ -17,9 +19,90 @@
 using ltp::HidIndex;
 using ltp::HidType;
 
+namespace {
+
+constexpr uint32_t kRecordBytes = 8;
+constexpr uint32_t kIndexRecordBytes = 6;
+constexpr uint32_t kMaxRecordBytes = 0xFFF8;  // the most whole records that recordsSize can hold
+constexpr uint32_t kMaxTreeNodes = 0x4000;    // ends the walk of a damaged index that repeats
+
+struct RecordArray {
+  uint8_t* data;  // kMaxRecordBytes
+  uint32_t length;
+  uint32_t nodesLeft;
+};
+
+// *node points into the block's data, not into the HeapBlock, so it survives a move of the cache
+// array. PcOpen's reset leaves byteLimit at 0, so later lookups evict nothing.
+bool FindNode(HostStream* stream, PropContext* pc, uint32_t hid, const uint8_t** node,
+              uint32_t* size, FilterInstance* inst) {
+  const HeapBlock* block = &pc->firstBlock;
+  if (HidBlockIndex(hid) != 0) {
+    HeapBlock* found = nullptr;
+    if (!HnFindBlock(stream, &pc->blocks, &pc->cache, HidBlockIndex(hid), &found, inst))
+      return false;
+    block = found;
+  }
+  AllocRange r;
+  if (!HnAllocUsable(block, HidIndex(hid), &r)) return false;
+  *node = block->data.data + r.start;
+  *size = r.end - r.start;
+  return true;
+}
+
+// Appends the records of every leaf below `hid`, in index order; `level` 0 is a leaf.
+bool GatherRecords(HostStream* stream, PropContext* pc, uint32_t hid, uint32_t level,
+                   RecordArray* all, FilterInstance* inst) {
+  if (inst->aborted || all->nodesLeft == 0 || HidIndex(hid) == 0) return false;
+  --all->nodesLeft;
+  const uint8_t* node = nullptr;
+  uint32_t size = 0;
+  if (!FindNode(stream, pc, hid, &node, &size, inst)) return false;
+  if (level > 0) {
+    for (uint32_t at = 0; at + kIndexRecordBytes <= size; at += kIndexRecordBytes) {
+      if (!GatherRecords(stream, pc, Get32(node + at + 2), level - 1, all, inst)) return false;
+    }
+    return true;
+  }
+  size -= size % kRecordBytes;  // a partial record would shift those of the next leaf
+  if (size > kMaxRecordBytes - all->length) return false;
+  std::memcpy(all->data + all->length, node, size);
+  all->length += size;
+  return true;
+}
+
+// Puts the gathered records behind the first block's bytes, in the same allocation, so that they
+// are released with it. data.length still ends at the block's own bytes.
+bool LoadIndexedRecords(HostStream* stream, PropContext* pc, FilterInstance* inst) {
+  RecordArray all{static_cast<uint8_t*>(PlatformAlloc(nullptr, kMaxRecordBytes)), 0, kMaxTreeNodes};
+  if (all.data == nullptr) return false;
+  bool ok = GatherRecords(stream, pc, pc->hidRoot, pc->bIdxLevels, &all, inst);
+  if (ok) {
+    HeapBlock& first = pc->firstBlock;
+    const auto mapOffset = first.pageMap - first.data.data;
+    const uint32_t need = first.data.length + all.length;
+    auto* grown = static_cast<uint8_t*>(PlatformAlloc(first.data.data, need));
+    if (grown == nullptr) {  // the old data is already released
+      first = HeapBlock{};
+      ok = false;
+    } else {
+      first.data.data = grown;
+      first.data.capacity = need;
+      first.pageMap = grown + mapOffset;
+      std::memcpy(grown + first.data.length, all.data, all.length);
+      pc->records = grown + first.data.length;
+      pc->recordsSize = static_cast<uint16_t>(all.length);
+    }
+  }
+  PlatformFree(all.data);
+  return ok;
+}
+
+}  // namespace
+
 // Also runs on a context that PcOpen filled only in part, so each member must be releasable from
 // its zeroed state. The blocks go with it: pointers taken from pc->records or a heap allocation
-// are dead afterwards.
+// are dead afterwards. Records gathered from an index are freed with the first block's data.
 void PcClose(PropContext* pc, FilterInstance*) {
   HnReleaseBlock(&pc->firstBlock);
   ReleaseBidList(&pc->blocks);
@@ -29,7 +112,8 @@
 
 // On success the caller owns the context and ends it with PcClose; on failure everything is
 // already released. The reset leaves bidSub at 0, so a caller that wants subnode values sets it
-// after this call, as NameMapLoad does.
+// after this call, as NameMapLoad does. A tree with index levels opens only if all of it can be
+// read, since a record left out would look like a property that is not set.
 int PcOpen(HostStream* stream, uint64_t bidData, PropContext* pc, FilterInstance* inst) {
   *pc = PropContext{};
   if (inst->aborted) return 0;
@@ -63,25 +147,18 @@
     PcClose(pc, inst);
     return 0;
   }
-  const HeapBlock* rootBlock = &pc->firstBlock;
-  if (HidBlockIndex(pc->hidRoot) != 0) {
-    HeapBlock* found = nullptr;
-    if (!HnFindBlock(stream, &pc->blocks, &pc->cache, HidBlockIndex(pc->hidRoot), &found, inst)) {
-      PcClose(pc, inst);
-      return 0;
-    }
-    rootBlock = found;
-  }
-  AllocRange r;
-  if (!HnAllocUsable(rootBlock, HidIndex(pc->hidRoot), &r)) {
-    PcClose(pc, inst);
-    return 0;
-  }
-  // Points into the block's data, not into the HeapBlock, so it survives a move of the cache
-  // array. The reset left byteLimit at 0, so later lookups evict nothing.
-  pc->records = rootBlock->data.data + r.start;
-  // Both offsets come from 16-bit page map fields, so the cast loses nothing.
-  pc->recordsSize = static_cast<uint16_t>(r.end - r.start);
+  if (pc->bIdxLevels != 0) {
+    if (LoadIndexedRecords(stream, pc, inst)) return 1;
+    PcClose(pc, inst);
+    return 0;
+  }
+  uint32_t size = 0;
+  if (!FindNode(stream, pc, pc->hidRoot, &pc->records, &size, inst)) {
+    PcClose(pc, inst);
+    return 0;
+  }
+  // The size is the difference of two 16-bit page map offsets, so the cast loses nothing.
+  pc->recordsSize = static_cast<uint16_t>(size);
   return 1;
 }
 
